A password cell in the archive grid can only be opened with a double click, so an operator without a mouse cannot enter archive passwords. The grid also draws no sign of which row is current, and closing the editor with Enter or Escape does not put the focus back on the grid.

Let F2 in the grid open the current row's password for editing, frame the current row while the grid has the focus, make the first row current if none is, and return to the edited row after Enter or Escape. Double click must keep working.

The only way into the password editor is the mouse. The grid's notices are handled in a switch in `OnNotify`, and the case that leads to `BeginEdit` is `NM_DBLCLK`. A key pressed in the list view arrives as `LVN_KEYDOWN`, which has no case, so it falls to the default and returns 0. This grid exists to let an operator type passwords, so the missing key is a real gap.

Adding the key alone does not help much, because the operator could not tell which row it would act on. The `CDDS_ITEMPREPAINT` branch clears `CDIS_SELECTED | CDIS_FOCUS` from `uItemState`, so that the highlight does not cover the status colour. That purpose is sound, but it also removes every trace of the current row. Moving with the arrow keys therefore changes a state that nobody can see.

The third part is what happens after the edit. The `IDOK` case calls `EndEdit` and returns, and the Escape branch in `OnMessage` does the same. Neither gives the focus to the grid. The editor that held the focus is gone by then, so the next arrow key probably does not reach the list view. Someone filling in several passwords has to tab back to the grid after each one.

For the key I choose F2, the usual Windows key for editing a cell in place. Enter is the other candidate, since it already arrives as `IDOK`, but that command means "finish the edit" here. If it also opened an editor, a held Enter key would open and close the editor in turn. With F2, `IDOK` keeps one meaning, and without an open editor it still does nothing.

F2 goes through `BeginEdit` with `pgcPassword`, so the existing check decides whether the edit may start. That check rejects a negative row and any row at or past `RowCount() - kFixedRows`. `LVM_GETNEXTITEM` with `LVNI_FOCUSED` yields -1 when no item is current, so F2 in an empty grid needs no check of its own. For example, with `RowCount()` 4 the grid has rows 0 to 2. If row 1 is current, F2 today returns 0 and nothing opens. Afterwards it calls `BeginEdit(1, pgcPassword)`, which passes the check because 1 is below 3.

`BeginEdit` also has to make its row current and scroll it into view. The current row can be out of sight if the operator has scrolled with the mouse, and an editor placed over that cell would lie outside the visible rows. The scrolling must come before `LVM_GETSUBITEMRECT`, because the rectangle is measured at the current scroll position. Making the row current matters for the double click as well: after Enter, the grid then continues from the row that was edited and not from an older one.

For the marker, the obvious shortcut is to leave `CDIS_FOCUS` set and let the list view draw its own focus mark. I prefer to keep both flags cleared and draw a frame after the item is painted. The status colour and the background then stay as they are, and the frame's look does not depend on the control's version or theme. `FrameRect` is also safer than `DrawFocusRect`, which inverts pixels and would erase itself if a row were painted twice without a fresh background. The frame is drawn one pixel inside the row's bounds to stay clear of the grid lines.

The prepaint branch asks for the extra notice only when the grid has the focus and the item is the current row. Take the same grid with row 1 current and the focus on the grid. Today rows 0, 1 and 2 all return `CDRF_NEWFONT`. Afterwards row 1 returns `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, and rows 0 and 2 still return `CDRF_NEWFONT`. When the focus is on the save button or in the editor, no row is framed and every row returns what it returns now.

A frame across the whole row needs the whole row repainted when the current row changes. Without `LVS_EX_FULLROWSELECT`, a report list view treats the first column's label as the selectable part, and it may repaint only that part, leaving pieces of an old frame behind. I therefore set that style next to `LVS_EX_GRIDLINES`. One visible consequence is that a click on any cell makes its row current, which suits a grid whose editable cell is not in the first column.

Focus changes need handling too. On `NM_SETFOCUS` with no current row, the first row becomes current, so that tabbing into the grid shows a frame and F2 works at once. A mouse click that brings the focus into the grid does the same first, and the click then picks its own row; a click on the empty area leaves the first row framed. On both `NM_SETFOCUS` and `NM_KILLFOCUS` the current row is redrawn, so the frame appears and disappears with the focus. An empty grid has no row to select or redraw, and both steps are skipped.

I put the return of the focus in the Enter and Escape paths and not in `EndEdit`. `EndEdit` also runs when the editor has lost the focus to another control, and when the page changes. Taking the focus back there would pull the operator away from the control just clicked, or focus a grid that is about to be hidden. Escape keeps its present meaning: it closes the editor and leaves the window open.

A test should send `LVN_KEYDOWN` with `VK_F2` for a current row and check that `CellEditor()` is not null and that typing changes that row's password. It should check that F2 in a grid without archives opens nothing, and that `IDOK` and `IDCANCEL` close the editor and leave `GetFocus()` equal to `Grid()`. It should also confirm that a custom draw notice for a row that is not current still returns exactly `CDRF_NEWFONT`. The focus checks probably need the test's window to be shown.

@@ -5,7 +5,8 @@
  * shows that page's controls and rewrites the grid. Events flow the other way: tab changes, each
  * keystroke in the password editor, the check box and the save click go to the logic, and the
  * affected controls are redrawn from it. The password editor is a temporary edit created over a
- * cell by a double click and destroyed by EndEdit, which page changes, DPI changes and saves pass
+ * cell by a double click, or by F2 on the grid's current row (framed while the grid has the
+ * focus), and destroyed by EndEdit, which page changes, DPI changes and saves pass
  * through first.
  */
 #include "gui/win32/Win32FilesWindow.h"
@@ -29,6 +30,16 @@
 constexpr int kFixedRows = 1;  // the logic's first row is the grid's header
 // Posted when the cell editor loses the focus.
 constexpr UINT kEndEditMessage = WM_APP + 1;
+
+// The grid row the keyboard acts on, or -1 when there is none.
+int CurrentRow(HWND grid) {
+  return ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
+}
+
+void MakeCurrentRow(HWND grid, int row) {
+  constexpr UINT kCurrent = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(grid, row, kCurrent, kCurrent);
+}
 
 }  // namespace
 
@@ -77,7 +88,9 @@
 
   grid_ = AddControl(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                      {0, 0, 0, 0}, kIdGrid, WS_EX_CLIENTEDGE);
-  ListView_SetExtendedListViewStyle(grid_, LVS_EX_GRIDLINES);
+  // With full row select a click on any cell makes its row current, and the whole row is repainted
+  // when that changes, as the frame around the current row needs.
+  ListView_SetExtendedListViewStyle(grid_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   for (int col = 0; col < kPakGridColumnCount; ++col) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_FMT;
@@ -241,6 +254,10 @@
   // Only the password is the operator's to type; the number, the archive's name and its status
   // come from the list and the archive.
   if (col != pgcPassword || gridRow < 0 || gridRow >= form_.RowCount() - kFixedRows) return;
+  // The edited row becomes the current one, so the keyboard goes on from it afterwards. It is
+  // scrolled into view before its cell is measured.
+  MakeCurrentRow(grid_, gridRow);
+  ListView_EnsureVisible(grid_, gridRow, FALSE);
   RECT cell{};
   // LVM_GETSUBITEMRECT takes the subitem index in top and the part to measure in left.
   cell.top = col;
@@ -294,7 +311,10 @@
       }
       return;
     case IDOK:  // Enter in the editor
+      if (editor_ == nullptr) return;
       EndEdit();
+      // Back to the edited row, so the arrow keys and F2 reach the next password.
+      SetFocus(grid_);
       return;
     case kIdCheckBox:
       if (code == BN_CLICKED) {
@@ -329,6 +349,7 @@
   // Escape while editing ends the edit, not the window.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0 && editor_ != nullptr) {
     EndEdit();
+    SetFocus(grid_);
     return 0;
   }
   // Everything else, including Escape with no editor open, goes to the form, which ends the modal
@@ -353,6 +374,22 @@
       // iItem and iSubItem are the grid's row and column; BeginEdit decides whether that cell can
       // be edited.
       BeginEdit(activate->iItem, activate->iSubItem);
+      return 0;
+    }
+    case LVN_KEYDOWN:
+      // F2 edits the current row's password; BeginEdit ignores the -1 of a grid without one.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F2) BeginEdit(CurrentRow(grid_), pgcPassword);
+      return 0;
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS: {
+      int row = CurrentRow(grid_);
+      // Tabbing into the grid gives the keyboard a row to start from.
+      if (header->code == NM_SETFOCUS && row < 0 && ListView_GetItemCount(grid_) > 0) {
+        row = 0;
+        MakeCurrentRow(grid_, row);
+      }
+      // The current row's frame comes and goes with the focus.
+      if (row >= 0) ListView_RedrawItems(grid_, row, row);
       return 0;
     }
     case NM_CUSTOMDRAW: {
@@ -370,8 +407,21 @@
           // Clearing the selected and focus flags stops the grid from drawing its highlight over
           // the status colour.
           draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-          // CDRF_NEWFONT makes the grid use the colours set above.
-          return CDRF_NEWFONT;
+          // CDRF_NEWFONT makes the grid use the colours set above. The current row also asks for a
+          // notice after it is painted, to get its frame, while the grid has the focus.
+          const bool framed = GetFocus() == grid_ && CurrentRow(grid_) == row - kFixedRows;
+          return framed ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
+        }
+        case CDDS_ITEMPOSTPAINT: {
+          RECT bounds{};
+          // LVM_GETITEMRECT takes the part to measure in left.
+          bounds.left = LVIR_BOUNDS;
+          if (SendMessageW(grid_, LVM_GETITEMRECT, static_cast<WPARAM>(draw->nmcd.dwItemSpec),
+                           reinterpret_cast<LPARAM>(&bounds))) {
+            InflateRect(&bounds, -1, -1);  // clear of the grid lines
+            FrameRect(draw->nmcd.hdc, &bounds, GetSysColorBrush(COLOR_HIGHLIGHT));
+          }
+          return CDRF_DODEFAULT;
         }
         default:
           return CDRF_DODEFAULT;
